The favourites test that forks a child to prove a toggle survives a kill does not notice when the child itself fails. An exception in the child can escape into the test runner there, and the parent accepts any normal exit, even if its wait was interrupted. A child failure should stay in the child and be reported by the parent as such, not as lost data.

The child branch calls StartWithStore, toggles "d", runs one frame and then calls _exit(0). That last call is the only thing that keeps the child from continuing as a second copy of the test program, and it is reached only if nothing before it throws. Opening a preference store can throw PreferenceStoreError, for example when the file cannot be opened or is locked. By default gtest catches such an exception, so the child would record a failure in its own copy of the results, run TearDown and probably go on to any remaining tests.

The parent then misreads what happened. It ignores the return value of waitpid and asserts only WIFEXITED(status), which holds for any exit code. Suppose StartWithStore throws in the child and the child's run finally ends with code 1. WIFEXITED is true, so the parent carries on to OpenFile on a directory that the child's TearDown has probably removed. OpenFile creates a missing file, so the parent reads an empty store, and the test appears to show a lost commit when the toggle never took place. The wait has a similar hole: if a signal interrupts waitpid, it returns -1 and status keeps its initial 0, which WIFEXITED also accepts. The parent may then open the store while the child is still using it.

I keep the fork and the _exit, because ending without destructors or exit handlers is the point of the test. The child's work goes inside a try block, with a result that starts at 1 and becomes 0 only after the frame has ended. Both handlers write to std::cerr, which does not depend on a flush at exit, and both lead to the same _exit(result). Checking the exit code in the parent alone would not be enough, since the child would still leave its branch and run TearDown on the shared directory. A catch for std::exception alone would leave the same way out for any other thrown type, so I also need the catch-all.

In the parent, the wait repeats while it fails with EINTR, and the result must equal child before status is read at all. After that, WIFEXITED still catches a crash, now with the signal number in the message, and WEXITSTATUS must be 0. With the same throwing StartWithStore, the child now prints the exception's text and exits with 1, and the parent stops at the exit code assertion before it opens the store. When the child succeeds, result is 0, all three assertions hold and the parent goes on to read the file as it does today.

These need to be ASSERTs, because what the parent reads from the file means nothing unless the child finished its frame. The handlers, the output and the errno test need the exception, iostream and cerrno headers. The durability claim itself does not change: the child still ends straight after the toggle's frame, with no shutdown and no close.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 #include "app/PanelIcons.h"
@@ -235,16 +238,32 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    StartWithStore();
-    Panel()->ToggleFavsIcon("d");
-    Frames(1);   // the toggle's frame ends: its commit is made
+    // No exception may leave this block: gtest would catch it in the child, which would then run
+    // TearDown on the directory the parent is about to read and go on as a second test run.
+    int result = 1;
+    try {
+      StartWithStore();
+      Panel()->ToggleFavsIcon("d");
+      Frames(1);   // the toggle's frame ends: its commit is made
+      result = 0;
+    } catch (const std::exception& e) {
+      std::cerr << "forked child: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "forked child: unknown exception\n";
+    }
     // _exit runs no destructors and no exit handlers, so whatever the parent finds was written by
     // the end of the frame above.
-    _exit(0);    // killed: no shutdown, no close
+    _exit(result);  // killed: no shutdown, no close
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // The status means something only when the wait has answered for the child.
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed before its frame ended; see standard error";
   // The file is opened directly, without starting the app, so the checks see what is on disk and
   // not what a load made of it.
   auto store = engine::PreferenceStore::OpenFile((dir_ / "preferences.db").string());
